The progress bar tests misdescribe when a bar takes up new numbers. The table test says `update` works out the length and reads `getBarLength` just after calling it, although `update` does nothing, so a bar that depended on that call would still pass. The automatic bar's test claims a read at every draw, yet ends once the maximum has become 8. Correct the description, and have the tests establish that both bar classes follow a changed value or maximum without `update`, including a maximum that falls or returns to 0.

The weakness sits in the table test. After setting `bound = c.value` it calls `bar.update()`, with a comment saying that this call works out the length from the bound value. In `jxcProgress`, however, `update` is an inline function with an empty body, and its header comment says that it has nothing to do. The test therefore credits the call with work that happens elsewhere.

The wrong comment has a practical cost, because the order of the calls hides a possible regression. Suppose someone moved the length calculation into `update` and let `getBarLength` return a stored number. The present check would still pass, since `update` always runs just before it. The draw that follows would be protected in the same way. The in-game panels do call `update` every frame, but the class does not require it, and the tests should hold it to that.

The fix in the loop is to reverse the order. `getBarLength` is checked as soon as the float has its new value, then `update` is called, and the same length is checked again. The first check shows that the length is right without help, and the second shows that `update` changes nothing. I prefer this to deleting the call, because the panels use `update` and its having no effect is worth pinning down.

The second gap is that the loop draws each bar exactly once. A bar that remembered the value or the maximum from its first draw would produce the right boxes in every case. Only a bar that is drawn repeatedly while its inputs change can expose that, so I want a separate test that keeps one `jxcProgressTest` alive through a series of steps.

That test uses a bar at 10, 20 that is 80 wide and 6 high. With 2 of 8, the filled part is 20 long, so the dark box starts at 30 and is 60 wide. When the value rises to 6, the filled part is 60 long, and the dark box starts at 70 and is 20 wide. A bar that kept the first value would still put its dark box at 30, and the comparison would fail. At 8 of 8 the dark box disappears, and when the value drops back to 2 it has to return at 30. That return matters because it rules out a bar that only ever grows.

The same series then changes the maximum through `setMaximum`. With the value still at 2, a maximum of 4 gives a filled length of 40, and a maximum of 0 leaves the bar empty, so the dark box covers all of it. No step calls `update`, so the draw has to work from the current numbers by itself. The overlay is cleared after each step, because shapes accumulate from draw to draw and the next comparison would otherwise include the old boxes.

The automatic bar needs its own extension, since its maximum arrives through a pointer. Its test starts with a maximum of 0 and ends after the draw that finds 8. That is one change, from nothing to a usable number. An implementation that stopped reading the pointer after finding its first maximum above 0 would satisfy those checks, although the test's name promises a read at every draw.

I therefore continue the same test with a maximum of 4. Before the draw, `getMaximum` must still return 8, because the bar holds the number it last read. After the draw it must return 4, and with a value of 2 the dark box must start at 50 and be 40 wide. An implementation that latched the first maximum would keep 8 and draw the dark box at 30 with a width of 60. A final draw with the maximum back at 0 must give an empty bar, which also rules out ignoring a source that has fallen to 0.

The construction test already shows that building an automatic bar leaves `getMaximum` at 0 while the caller's variable holds 40. I add a call to `update` there and expect 0 again. This states directly that the fetch belongs to `draw`, and it is the clearest place to do so, because the source and the stored maximum differ at that moment. The comment above the automatic bar's test also needs rewording. It treats the absence of an `update` call as significant, whereas the point is that `draw` alone fetches the maximum and must do it each time.

The checks on the shown value can carry a little more as well. They set the bound float to 140 and then to -3, but look only at `getShownValue`. I add that the filled length is 0 for -3, which separates the unclamped shown value from the clamped length. Then 100 of 100 must give the full 50, and after `setMaximum(200)` the shown value stays 100 while the length falls to 25. These calls involve no draw at all, so they test the getters on their own.

I considered turning the automatic bar's test into a table of steps too. I leave its existing checks alone, because the moment just before a draw is the interesting one there, and a plain sequence shows it more clearly than a table with an extra column for the previous maximum. The fixed bar has no such intermediate state, so a table suits it.

The chosen numbers divide exactly, so the expected boxes do not depend on how the overlay rounds fractions; the existing half-pixel cases cover that separately. The production classes should need no change, because the header describes a maximum read at every draw and a length that is 0 while the maximum is not above 0. All existing expectations remain, and the opening comment gains a mention of following values from one draw to the next.

@@ -1,7 +1,8 @@
 // The progress bars: the bound float set to 0 at construction, orientation and length, the
 // shown value, the two-colour bar read back from the overlay for both orientations, reversed and
-// not, past the maximum and below 0, an empty bar without a maximum above 0, the maximum read
-// through its pointer, and the classes known to the archives by name.
+// not, past the maximum and below 0, an empty bar without a maximum above 0, the value and the
+// maximum followed from one draw to the next without update, the maximum read through its
+// pointer, and the classes known to the archives by name.
 #include "gui/jxcprogress.h"
 
 #include "gui/tests/overlayshapes.h"
@@ -67,6 +68,9 @@
     EXPECT_EQ(bound, 0.0f);
     EXPECT_EQ(bar.getMaximum(), 0.0f);
     EXPECT_EQ(maximum, 40.0f);
+    // Nor does update fetch the maximum: that is left to draw.
+    bar.update();
+    EXPECT_EQ(bar.getMaximum(), 0.0f);
     // A new size alone leaves the old orientation in place. The bar is now 10 wide and 70 tall,
     // but barFlags stays 0 until updateOrientation works out both the flag and the length again.
     bar.setSize(objsize(10, 0, 70));
@@ -199,10 +203,11 @@
                             c.flags);
         // Set after construction, because the constructor would have put it back to 0.
         bound = c.value;
-        // Works out the length from the bound value, so that getBarLength can be checked before
-        // the draw.
+        // The length is worked out anew at each call, so it is right before any update or draw.
+        EXPECT_FLOAT_EQ(bar.getBarLength(), c.barLength) << c.what;
+        // The in-game panels call update every frame; it changes nothing.
         bar.update();
-        EXPECT_FLOAT_EQ(bar.getBarLength(), c.barLength) << c.what;
+        EXPECT_FLOAT_EQ(bar.getBarLength(), c.barLength) << c.what << ", after update";
         bar.draw(3);
         EXPECT_EQ(jxtest::overlayBoxes(), c.boxes) << c.what;
         const std::vector<const fenceShape*> shapes = jxtest::overlayShapes();
@@ -227,10 +232,43 @@
     EXPECT_FLOAT_EQ(bar.getShownValue(), 100);
     bound = -3;
     EXPECT_FLOAT_EQ(bar.getShownValue(), -3);
-}
-
-// No call to update stands between the changes and the draws, so draw itself has to fetch the
-// maximum and work out the length.
+    EXPECT_FLOAT_EQ(bar.getBarLength(), 0);
+    // A new maximum counts from the next call on as well: 100 of 200 fills half of the 50.
+    bound = 100;
+    EXPECT_FLOAT_EQ(bar.getBarLength(), 50);
+    bar.setMaximum(200);
+    EXPECT_FLOAT_EQ(bar.getShownValue(), 100);
+    EXPECT_FLOAT_EQ(bar.getBarLength(), 25);
+}
+
+// One bar drawn again and again while its float and its maximum change, without any update. The
+// table above draws every bar once, so a bar that kept what its first draw found would pass there.
+TEST_F(progressBars, TheFixedBarFollowsItsFloatAndMaximumFromDrawToDraw) {
+    struct Step {
+        const char* what;
+        float maximum, value;
+        std::vector<B> boxes;
+    } steps[] = {
+        {"a quarter", 8, 2, {B{F, 10, 20, 80, 6, 3}, B{F, 30, 20, 60, 6, 3}}},
+        {"the value up", 8, 6, {B{F, 10, 20, 80, 6, 3}, B{F, 70, 20, 20, 6, 3}}},
+        {"full", 8, 8, {B{F, 10, 20, 80, 6, 3}}},
+        {"the value down again", 8, 2, {B{F, 10, 20, 80, 6, 3}, B{F, 30, 20, 60, 6, 3}}},
+        {"the maximum down", 4, 2, {B{F, 10, 20, 80, 6, 3}, B{F, 50, 20, 40, 6, 3}}},
+        {"the maximum gone", 0, 2, {B{F, 10, 20, 80, 6, 3}, B{F, 10, 20, 80, 6, 3}}},
+    };
+    float bound = 0.0f;
+    jxcProgressTest bar(dInfo(10, 20, 80, 6, 0, 1, 0), nullptr, 8, &bound, 0);
+    for (const Step& s : steps) {
+        bound = s.value;
+        bar.setMaximum(s.maximum);
+        bar.draw(3);
+        EXPECT_EQ(jxtest::overlayBoxes(), s.boxes) << s.what;
+        fence::clear();
+    }
+}
+
+// Draw alone fetches the maximum, and must do so every time, not just until it has found one
+// above 0.
 TEST_F(progressBars, TheAutomaticBarReadsItsMaximumAtEveryDraw) {
     float bound = 0.0f, maximum = 0.0f;
     jxcProgressAuto bar(dInfo(10, 20, 80, 6, 0, 1, 0), nullptr, &bound, &maximum, 0);
@@ -247,6 +285,23 @@
     EXPECT_EQ(bar.getMaximum(), 8.0f);
     EXPECT_EQ(jxtest::overlayBoxes(),
               (std::vector<B>{B{F, 10, 20, 80, 6, 3}, B{F, 30, 20, 60, 6, 3}}));
+    fence::clear();
+    // From one maximum above 0 to another. Until the draw the bar keeps the 8 it read last; then
+    // 2 / 4 * 80 = 40 is filled, so the dark box starts at 10 + 40 = 50 and is 40 wide.
+    maximum = 4;
+    EXPECT_EQ(bar.getMaximum(), 8.0f);
+    bar.draw(3);
+    EXPECT_EQ(bar.getMaximum(), 4.0f);
+    EXPECT_EQ(jxtest::overlayBoxes(),
+              (std::vector<B>{B{F, 10, 20, 80, 6, 3}, B{F, 50, 20, 40, 6, 3}}));
+    fence::clear();
+    // And back to 0: the bar does not hold on to the last maximum above 0.
+    maximum = 0;
+    bar.draw(3);
+    EXPECT_EQ(bar.getMaximum(), 0.0f);
+    EXPECT_EQ(jxtest::overlayBoxes(),
+              (std::vector<B>{B{F, 10, 20, 80, 6, 3}, B{F, 10, 20, 80, 6, 3}}))
+        << "maximum back at 0: empty";
 }
 
 TEST(progressClasses, EachBarIsMadeByItsName) {
